A literal block loses the blank lines that stand between its lines: two paragraphs separated by an empty line come out joined by a single line feed, so the paragraph break is gone from the loaded value. Add a build option, VORN_KEEP_BLOCK_BLANK_LINES, which when defined as 1 keeps those blank lines as empty lines of the value. Blank lines before the block's first line and after its last one stay out of the value in either case. Builds that do not set the option must load exactly the same values as today, since existing documents depend on them.

`read_block_scalar` makes two passes over the block. The first walks `state.lines` while each line is indented deeper than `threshold`, collecting `least_indent`, `size` and `count`. The second rereads the same lines from a copy of the starting cursor and writes them into one arena allocation. In both passes, the separator between two lines is exactly one line feed: the measuring pass adds 1 per line and takes one back in `total`, and the writing pass puts a single `'\n'` before every line except the first.

That is where the blank lines vanish. The cursor yields only non-blank lines, because line preparation drops the others before any parsing, so neither pass ever meets a blank line. The information is not lost, though. Every `SourceLine` carries `number`, its physical line number, and blank lines are counted in it. Two consecutive lines of a block whose numbers differ by more than 1 therefore had blank lines between them, and the difference is exactly the number of line feeds that separated them in the source.

Take a block whose first line is `a` on line 2 and whose second is `b` on line 4, both indented by 2, with line 3 blank. Today `size` becomes 4 plus 4, which is 8, and `total` is 8 minus 2 times 2 minus 1, which is 3. The value is `a`, one line feed, `b`. With the option on, the first line contributes no line feed and 3 bytes, and the second contributes 2 line feeds and 3 bytes. That makes `size` 8 and `total` 4, so the value is `a`, two line feeds, `b`.

This has to be an option and not a new default. A document with spaced-out literal blocks loads today with those blanks removed, and programs may compare or store the result. A runtime setting would be friendlier, but it would have to live in `ParseState` or in the parameters of `read_value`, and both belong to other headers. A new block marker such as a bar with a suffix is worse still, because such text is classified as a plain scalar today and would change its meaning. A macro that is off unless defined as 1 follows the way `VORN_ASSERTIONS` already works in this code base, and it leaves every present build alone.

I turn the macro into a `constexpr bool` once, so that the rest of the code is ordinary C++ and both settings are always compiled and type-checked. The separator rule then goes into one small helper, `line_feeds_before`, which takes a line and the number of the block line before it. It returns 0 for the first line, 1 for later lines by default, and the difference of the two numbers when blank lines are kept. Line numbers start at 1, so 0 can safely mean that there is no earlier line.

Both passes must ask that same helper. If the measuring pass and the writing pass had separate ideas of the separator, the writing pass could run past the room it was given. Counting the line feeds inside `size` also makes the final `- 1` unnecessary, since the first line no longer adds a separator that has to be taken back. For two adjacent lines, `if x` indented by 2 and `go` indented by 4, the present formula gives 14 minus 4 minus 1, which is 9. The new one gives 13 minus 4, again 9, with the option on or off.

I keep the previous line's number by value and not as a pointer to the line. The cursor may reuse the object behind `peek()` once it advances, which I would have to check, and a copied integer makes the question irrelevant. The variable is set back to 0 before the second pass, so the first line is again recognised as the first.

Blank lines at the edges stay out. Those before the first line would need the number of the line holding the bar, which `read_block_scalar` is not given, and those after the last line cannot be told apart from the spacing before whatever follows the block. A line holding only spaces is blank as well, so it becomes an empty line and its spaces are not restored. The kept line feeds each stand for a line end in the source, so the result cannot grow beyond the text it came from. An anchored block may cost slightly more of the copy budget, because that budget probably counts the longer text.

Since the two passes now depend on a computed separator, I also want the invariant stated. A `VORN_ASSERT` after the writing loop checks that `next` has advanced by exactly `total` bytes. It costs nothing in release builds, and in sanitizer and fuzz builds it catches any later mismatch between the passes.

Tests for the default build should pin that `a`, a blank line and `b` still give a single line feed. A build with the option set should check one blank line, several in a row, a blank line next to a more deeply indented line, and a block of one line followed by blanks, which must gain nothing. The position of the cursor after the block does not depend on the option, because the condition of the measuring loop is untouched.

@@ -4,13 +4,37 @@
  * literal block is measured in one pass over the lines and copied in a second pass into a single
  * arena allocation. An alias is looked up in the state's anchors. Plain text is kept as a view
  * into the given text.
+ *
+ * Build option: where VORN_KEEP_BLOCK_BLANK_LINES is 1, a literal block keeps the blank lines that
+ * stand between its lines, each as an empty line of the value; elsewhere they are dropped. Blank
+ * lines before its first line and after its last one are no part of the value in either case.
  */
 #include "value_reading.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "vorn/assert.hpp"
+
 namespace vorn {
+
+namespace {
+
+#if defined(VORN_KEEP_BLOCK_BLANK_LINES) && VORN_KEEP_BLOCK_BLANK_LINES
+constexpr bool keep_block_blank_lines = true;
+#else
+constexpr bool keep_block_blank_lines = false;
+#endif
+
+// The line feeds that part `line` from the block line before it, whose number is `previous` (0 when
+// `line` is the block's first). The prepared lines hold no blank ones, but their numbers count
+// them, so the difference of two numbers is the count of line ends between the two lines.
+std::size_t line_feeds_before(const SourceLine& line, std::uint64_t previous) noexcept {
+    if (previous == 0) return 0;
+    return keep_block_blank_lines ? static_cast<std::size_t>(line.number - previous) : 1;
+}
+
+}  // namespace
 
 std::string_view unquoted_text(std::string_view text, Arena& arena) {
     // When `unquoted_in_place` gives a view, no arena room is taken; otherwise the quotes are
@@ -23,38 +47,49 @@
 }
 
 // Measures the block's lines in a first pass, then reads them again from a
-// copy of the cursor to write the text.
+// copy of the cursor to write the text. Both passes ask `line_feeds_before`
+// what parts two lines, so that the room measured is the room filled.
 std::string_view read_block_scalar(ParseState& state, std::uint64_t threshold) {
     const LineCursor first = state.lines;
     std::uint64_t least_indent = UINT64_MAX;
     std::size_t size = 0;
     std::size_t count = 0;
+    // The number of the block line read last, 0 before the first.
+    std::uint64_t previous = 0;
     // A line at or below `threshold` ends the block, so `state.lines` is left on the first line
     // after the block, even when nothing is taken.
     for (const SourceLine* line; (line = state.peek()) != nullptr && line->indent > threshold; state.lines.advance()) {
         least_indent = std::min(least_indent, line->indent);
-        size += line->indent + line->text.size() + 1;
+        size += line_feeds_before(*line, previous) + line->indent + line->text.size();
+        previous = line->number;
         ++count;
     }
     // With no deeper lines, the result is an empty view and nothing is allocated.
     if (count == 0) return {};
 
-    // Each line's spaces and text, then a line feed between lines.
-    const std::size_t total = size - least_indent * count - 1;
+    // `size` holds the line feeds before each line, its whole indent and its text; the indent that
+    // all lines share is not written.
+    const std::size_t total = size - least_indent * count;
     char* const text = state.arena.allocate_text(total);
     char* next = text;
     // `state.lines` already stands past the block, so a copy of the starting cursor rereads the
     // same lines.
     LineCursor again = first;
+    previous = 0;
     for (std::size_t i = 0; i < count; ++i, again.advance()) {
         const SourceLine& line = *again.peek();
-        if (i != 0) *next++ = '\n';
+        const std::size_t feeds = line_feeds_before(line, previous);
+        std::memset(next, '\n', feeds);
+        next += feeds;
+        previous = line.number;
         const std::size_t spaces = line.indent - least_indent;
         std::memset(next, ' ', spaces);
         next += spaces;
         std::memcpy(next, line.text.data(), line.text.size());
         next += line.text.size();
     }
+    // The second pass wrote exactly what the first one measured.
+    VORN_ASSERT(static_cast<std::size_t>(next - text) == total);
     return {text, total};
 }
 
